The page keys, Home and End do nothing in the main window's lists: a list that has the focus swallows them, so a long list can only be moved through row by row or with the mouse. Please let Page Up, Page Down, Home and End scroll a list that has the focus. When no control of the window takes the key, they should scroll the information list, provided it is showing. The highlighted row and the selection must not change, because commands act on them. Combinations with Shift, Ctrl, Alt or Meta should keep doing what they do now.

CommandKeysOnly is the event filter for the window's lists. Its switch returns true for Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp and Qt::Key_PageDown, which means the list never receives those four keys. The comment above the class gives the reason: left to itself, a list would move its highlight away from the unit the panel shows, and the next command and the status keys would then act on different units. That reason is sound, but the result is that the four keys are simply dead.

What the comment objects to is the movement of the highlight, not the movement of the view. Qt's own handling of these keys in an item view ties the two together, because it changes the current item and then scrolls to it. The vertical scroll bar of the same view can be moved without touching the current item or the selection. So the filter can go on swallowing the key and scroll the list itself, and the rule the comment defends still holds.

The obvious alternative is to let the list handle the key and put the highlight back afterwards. I reject it because the current row would change twice, and anything connected to the list's selection signals could run in between with a row the player never chose. Another alternative is to pass the four keys to the core as the letters and arrows are. The core has no need to know about them: scrolling changes no state of the game, only which rows are in view.

I therefore put the key mapping into one small function, ScrollStep, which turns the Qt key into a QAbstractSlider action: SliderToMinimum for Home, SliderToMaximum for End, and SliderPageStepSub or SliderPageStepAdd for the page keys. Any other key gives SliderNoAction. A second function, ScrollList, calls triggerAction with that action on the list's vertical scroll bar and reports whether it did so. Using triggerAction leaves the page size and the limits at both ends to the scroll bar, so there is no arithmetic on row heights here.

Modifiers need care. Today the switch comes before the modifier check, so Ctrl+Home or Shift+Page Down is swallowed just as the plain key is. Letting Shift+Page Down through to a list that allows several rows to be selected would probably extend the selection, which is exactly what must not happen. CommandKeysOnly therefore still returns true for all four keys whatever is held with them, and ScrollList refuses to scroll when Shift, Ctrl, Alt or Meta is down. I leave Qt::KeypadModifier out of that test, so the keypad's Home and Page Up work when they arrive as those keys.

That covers a list with the focus, but the information list is often used without it. The core steps through that list with the arrow keys whichever control holds the focus, so it would be odd if Page Down worked only after a click on the list. A key that the focused control ignores travels up through its parents to the window. I add a filter, InfoListScroll, on the window itself, which scrolls the information list when one of the four keys gets that far.

Installing this filter on the window rather than on qApp is deliberate. A filter on qApp would see the key before the focused control does and would take Home away from a text box in which the player is typing. On the window, the filter comes last: a text box that uses Home keeps it, and a list with the focus has already consumed the key in CommandKeysOnly. One key press therefore never scrolls two lists.

InfoListScroll acts only when the list exists and isVisible() is true. Otherwise it returns false, and the key goes on to the window as it does now. It also returns false for every key that ScrollList does not handle, so letters and arrows are unaffected. It looks the list up at each key press rather than keeping a pointer, because a control can be replaced under its registered name. Form_KeyDown already does the same lookup of "lstInfo", so I move it into a helper, InfoList, and use it in both places. The rows that Form_KeyDown gathers are the same as before.

Take a list of 40 rows that shows 10 at a time and scrolls by whole rows, with row 3 highlighted and the view at the top. Today Page Down with the focus in the list reaches the switch, the filter returns true, and the scroll bar stays at 0. With the change, the filter still returns true, but the scroll bar moves by one page step, to about 10, and currentRow() is still 3. End then takes the bar to its maximum of about 30, again with row 3 highlighted.

For the second route, suppose the window itself has the focus and the same information list is showing. Page Down is not swallowed by any list filter today and nothing here scrolls the list for it; with the change the list moves by one page. Ctrl+Page Down in the same situation makes ScrollList return false, so the window receives the key as before.

One consequence is that the highlighted row can now be scrolled out of sight by the keyboard, as the mouse wheel or the scroll bar can probably do already. Commands still act on the highlighted row, so the target does not change behind the player's back. I do not route the scrolling through RunGatedHandler either. That gate holds the player's input while a peer's message is carried out in the core, and this code never enters the core.

A test should fill the information list beyond its height, select a row, send each of the four keys to the list, and check that the scroll bar moves while currentRow() and the selected rows stay the same. It should repeat Page Down with the focus on the window, once with the list showing and once with it hidden. It should also check that Shift+Page Down in the list changes neither the scroll position nor the selection. The comments on the class and at the head of the file have to describe the new behaviour too.

@@ -1,13 +1,16 @@
 // The main window's keys: every key pressed or released while the window or one of its controls
 // has the focus is seen here first, once, and carried out by the core
 // (windows/main/keyboard.h); the focused control still gets it afterwards. And who may hold the
-// keyboard, so that a key reaches no control but the one the player sees and has chosen.
+// keyboard, so that a key reaches no control but the one the player sees and has chosen. The
+// page keys, Home and End only scroll: the list that has the keyboard or, when no control takes
+// them, the information list.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "ports/game.h"
 #include "rules/protocol/wait.h"
@@ -39,6 +42,37 @@
 {
     return (m & Qt::ShiftModifier ? kShiftKey : 0) + (m & Qt::ControlModifier ? kCtrlKey : 0) +
            (m & Qt::AltModifier ? kAltKey : 0);
+}
+
+// The information list; nullptr when the window has none.
+QListWidget* InfoList(const frmKAV& window)
+{
+    return qobject_cast<QListWidget*>(window.FindControl("lstInfo"));
+}
+
+// How a key scrolls a list: by a page, or to its first or last row; SliderNoAction for a key
+// that does not scroll.
+QAbstractSlider::SliderAction ScrollStep(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the list by the key and returns true; false for a key that does not scroll or that
+// comes with Shift, Ctrl, Alt or Meta. Only the view moves: the highlight and the selection stay
+// on their rows.
+bool ScrollList(QAbstractItemView& list, const QKeyEvent& key)
+{
+    const QAbstractSlider::SliderAction step = ScrollStep(key.key());
+    if (step == QAbstractSlider::SliderNoAction) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    list.verticalScrollBar()->triggerAction(step);
+    return true;
 }
 
 // The window's key preview. A key event that no control takes travels up to its parents; it is
@@ -103,21 +137,19 @@
 // a row the player never chose. Only Up and Down step a list, and the window shows the unit of
 // the row they reach; Home, End and the page keys would move the list's highlight away from the
 // unit the panel shows, and the next command would act on one and the status keys on the other.
+// So the list never gets those keys itself: they scroll its view and leave the highlight alone.
 class CommandKeysOnly : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: return true;
-        default: break;
+        if (ScrollStep(key->key()) != QAbstractSlider::SliderNoAction) {
+            if (auto* list = qobject_cast<QAbstractItemView*>(watched)) ScrollList(*list, *key);
+            return true;
         }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         const QString text = key->text();
@@ -125,12 +157,32 @@
     }
 };
 
+// A page key, Home or End that no control takes travels up to the window and scrolls the
+// information list there, while that list is showing: the player need not click it first.
+class InfoListScroll : public QObject {
+public:
+    explicit InfoListScroll(frmKAV& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        QListWidget* list = InfoList(window_);
+        return list && list->isVisible() && ScrollList(*list, *static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    frmKAV& window_;
+};
+
 }  // namespace
 
 void frmKAV::ConnectKeyboard()
 {
     qApp->installEventFilter(new KeyPreview(*this));
     qApp->installEventFilter(new KeyboardBack(*this));
+    // On the window itself, not the application: the focused control has the first use of the key.
+    installEventFilter(new InfoListScroll(*this));
     // The handler above sees every key first and the focused control acts on it afterwards, so a
     // control may hold the keyboard only while the player sees it and has chosen it. A drop-down
     // box never holds it: it takes the keys only while its list is open (a window of its own),
@@ -156,7 +208,7 @@
 void frmKAV::Form_KeyDown(int key, int shift)
 {
     InfoListRows rows;
-    if (auto* list = qobject_cast<QListWidget*>(FindControl("lstInfo"))) {
+    if (auto* list = InfoList(*this)) {
         rows.highlighted = list->currentRow();
         rows.count = list->count();
         for (int r = 0; r < list->count(); ++r)
